The controls that the cipher windows share do not tell the user what they accept. A value bar shows its current value but not its limits. The key box rewrites the typed text without saying that it keeps only a whole number of limited length. The cancel button does not say that it hides the window and keeps the entered values. Please give the cancel button, the value bars, the whole "Posun :" row, the key box and the two preview text boxes short Czech tool tips that explain this. Values, captions, names and key handling must stay as they are.

The builders in this file set up controls with rules that the user can only discover by trial. The key box is the clearest case: it has a maximum length of 15 and passes its text through NormalisedKeyText on every textChanged. The user types something, the box turns it into something else, and the window gives no explanation. The value bar has a milder form of the same gap, because its label shows the current number and nothing shows how far the bar goes.

The cancel button is less obvious. It is connected to QDialog::reject, which Esc also calls and which hides the window. Its captions differ between windows: one passes "&Storno" and others pass "Zavři", and neither wording says whether the entered values survive. The class these windows derive from describes its own buttons as hiding the window and so keeping it, while closing from the title bar unloads it. The tool tip can state the first half of that distinction, which is the half that concerns this button.

I put the tool tips into the shared builders and not into each window. The builder already receives or sets every fact that the text needs: the minimum and maximum of the bar, the length limit of the key box and the slot behind the cancel button. If each window wrote its own text, the same sentences would be repeated and could drift away from the limits. A permanent explanatory label would also work, but it would change the layout of every cipher window, whereas a tool tip takes no space and leaves the focus order alone.

For the bar, a small helper called RangeHint builds the text from the same minimum and maximum that go to setRange. It also says that a click beside the handle changes the value by 1, which follows from the page step of 1. With a minimum of 0 and a maximum of 26, hovering over the bar shows nothing today. With the new text it shows "Hodnota od 0 do 26." and then the sentence about the click on a second line.

The shift row has two labels next to its bar, the caption "Posun :" and the value label. A user who wonders about the limit may well point at either of them instead of the bar, so I want the whole row to answer alike. Both labels copy bar->toolTip() once the bar exists, so the range is worded in one place. This requires keeping the caption in a local variable, but it is still made first and added to the row first. In makeValueBar itself I leave valueLabel alone, because that label belongs to the caller, which may have given it a tool tip of its own.

The key box needs the most careful wording, since the text has to match what NormalisedKeyText does. That function keeps the whole number at the beginning of the text and returns "0" when there is none. Typing "12abc" therefore leaves "12", and "abc" becomes "0". Both results remain the same, but the tool tip now says that text after the number is dropped and that text not beginning with a number changes to 0. An empty box is covered by the second rule as well, because clearing it also yields "0".

The tool tip also has to name the limit of 15, and I do not want that number written separately in the text and in setMaxLength. A constant, LongestKey, feeds both. The minimum width is computed from 17 zeros, which the present comment explains as two more than the limit, so I express it as LongestKey + 2. The value is still 17, so the width does not change, and the comment needs rewording to match the expression.

In the preview, the input box gets a tool tip saying that it holds the text to convert, and the output box gets one saying that it holds the converted text and is read-only. The second follows from the true passed to makeTextBox for Text2. I deliberately leave the preview.fast check box without a tool tip. What ticking it does is probably decided by each window's own connections, so a general sentence here could be wrong for one of them.

Compatibility is simple. No builder signature changes, so the windows call them as before, and a window that sets its own tool tip on a returned control afterwards still replaces mine. makeButton and ControlLook both already accept a tool tip, so the cancel button and the key box need no new mechanism. The texts are Czech, like the captions around them, and I break the longer ones with a line feed because Qt does not wrap a plain-text tool tip by itself.

A test should pin down the facts in the texts more than their exact wording. For a bar from 0 to 26, the tool tip should contain both limits, and Label3, Label4 and HScroll1 should carry the same text. For the key box, the tool tip should contain the number that maxLength() returns, and "12abc" and "abc" should still normalise to "12" and "0". The cancel button's tool tip should mention Esc, and a click on the button should still hide the window.

@@ -15,11 +15,39 @@
 #include <QScrollBar>
 #include <optional>
 
+namespace {
+
+// The most characters a key box takes. Its tool tip names the same number.
+constexpr int LongestKey = 15;
+
+// The tool tips below say what a control accepts, since the control itself shows only its current
+// value. A line feed splits the longer ones because Qt does not wrap a plain text tool tip.
+
+// The tool tip of a value bar, e.g. "Hodnota od 0 do 26." and the step of a click.
+QString RangeHint(int minimum, int maximum) {
+    return QStringLiteral("Hodnota od %1 do %2.\nKlepnutí vedle jezdce ji změní o 1.")
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// The tool tip of a key box: what NormalisedKeyText keeps of the typed text, so that the box
+// rewriting it, e.g. "12abc" to "12" or "abc" to "0", comes as no surprise.
+QString KeyHint() {
+    return QStringLiteral("Celé číslo, nejvýše %1 znaků.\n"
+                          "Text za číslem se vynechá; text, který číslem nezačíná, "
+                          "se změní na 0.")
+        .arg(LongestKey);
+}
+
+} // namespace
+
 // Builders for the controls the cipher windows share, made in the order they are called, plus the
 // one step that rewrites the document. Each window builds its rows from these, connects its own
 // signals, and runs its cipher over the whole document through replaceDocument.
 QPushButton* CipherWindow::makeCancelButton(const QString& name, const QString& caption) {
-    QPushButton* button = makeButton(name, caption);
+    // The captions differ from window to window and none says that the window keeps its values.
+    QPushButton* button = makeButton(
+        name, caption, QStringLiteral("Skryje okno, zadané hodnoty zůstanou (Esc)"));
     // QDialog::reject, which Esc also calls, hides the window.
     connect(button, &QPushButton::clicked, this, &QDialog::reject);
     return button;
@@ -29,6 +57,8 @@
                                        QLabel* valueLabel) {
     auto* bar = Named(new QScrollBar(Qt::Horizontal, this), name);
     bar->setRange(minimum, maximum);
+    // Only the bar gets the tool tip; the label is the caller's and may have one of its own.
+    bar->setToolTip(RangeHint(minimum, maximum));
     // A page step of 1 makes a click beside the handle move a single place, e.g. from shift 3 to
     // 4.
     bar->setPageStep(1);
@@ -42,8 +72,9 @@
 
 QHBoxLayout* CipherWindow::makeShiftRow(QScrollBar*& bar, int maximum, const QString& widestValue) {
     auto* row = new QHBoxLayout;
-    row->addWidget(
-        MakeNamed<QLabel>(this, QStringLiteral("Label3"), {.text = QStringLiteral("Posun :")}));
+    auto* caption =
+        MakeNamed<QLabel>(this, QStringLiteral("Label3"), {.text = QStringLiteral("Posun :")});
+    row->addWidget(caption);
     auto* shown = MakeNamed<QLabel>(this, QStringLiteral("Label4"));
     bar = makeValueBar(QStringLiteral("HScroll1"), 0, maximum, shown);
     row->addWidget(bar, 1);
@@ -51,14 +82,17 @@
     // grows, e.g. from 9 to 26.
     shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(widestValue));
     row->addWidget(shown);
+    // The whole row answers alike, wherever in it the pointer rests.
+    for (QLabel* label : {caption, shown})
+        label->setToolTip(bar->toolTip());
     return row;
 }
 
 QLineEdit* CipherWindow::makeKeyBox(const QString& name, const QString& text) {
-    auto* box = MakeNamed<QLineEdit>(this, name, {.text = text});
-    box->setMaxLength(15);
-    // Wide enough for 17 zeros, two more than the 15 characters the box takes.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(17, u'0')));
+    auto* box = MakeNamed<QLineEdit>(this, name, {.text = text, .toolTip = KeyHint()});
+    box->setMaxLength(LongestKey);
+    // Wide enough for two zeros more than the characters the box takes.
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(LongestKey + 2, u'0')));
     connect(box, &QLineEdit::textChanged, box, [box] {
         const QString key = NormalisedKeyText(box->text());
         // setText emits textChanged again; this comparison ends that second round once the text is
@@ -74,6 +108,9 @@
     preview.fast = MakeNamed<QCheckBox>(this, fastName, {.text = fastCaption});
     preview.input = makeTextBox(inputName, false);
     preview.output = makeTextBox(QStringLiteral("Text2"), true);
+    // The check box gets no tool tip here: what ticking it does is up to each window.
+    preview.input->setToolTip(QStringLiteral("Text k převodu"));
+    preview.output->setToolTip(QStringLiteral("Převedený text, jen pro čtení"));
     auto* layout = new QGridLayout;
     layout->addWidget(preview.fast, 0, 0, 1, 2);
     layout->addWidget(preview.input, 1, 0);
